Every timing domain that these estimation tests make by hand gets a requirement of 1000, so the tests cannot tell whether each domain is timed against its own requirement. Please cover two domains with different requirements over the same logic, ending at both a register and an output pin. Check the slacks of each domain and the slack annotated on the shared edges.

The helper `domain_data` takes an id and a list of edges, and it writes 1000 into `m_requirement` itself. Every domain built through it therefore has the same clock requirement. If the estimator took the requirement from the wrong domain, or held on to the first one it read, a test built on this helper would still see the right numbers. Sub-domains with different requirements are the reason `m_requirement` is stored per domain at all, so this is a gap worth closing.

I let `domain_data` accept the requirement as a trailing parameter that defaults to 1000. Calls that pass only an id and edges keep the value they get now. A test could instead build the struct and overwrite `m_requirement` before handing it over, but the requirement would then sit apart from the stored slacks and ratios it belongs with. Passing it next to the edge list keeps one domain's description in one expression.

The new case uses one small region: `r1` drives `a` with a delay of 100, and `a` drives `r2` with 200 and the output pin `out` with 250. All clock delays, tco and tsu are zero, so only data delays and the requirement enter the arithmetic. Under 1000, the edge into `r2` has slack 1000 - 300 = 700 and the edge into `out` has 1000 - 350 = 650. The edge out of `r1` takes the worse of the two paths, 650. With a requirement of 400 the same three slacks are 100, 50 and 50. Today the helper cannot describe that second domain: it would also get 1000, and both domains would give 700, 650 and 650.

The order of the domains matters. I put the tighter domain second, so the annotated slack on a shared edge has to come from the later domain. The header describes the annotation as covering what the last estimation changed, and an edge held by several domains should carry its least slack. Expecting 100, 50 and 50 on the edges catches an annotation that keeps the first domain's value. The separate checks of domain 0 catch the opposite mistake, where the second domain's requirement leaks into the first. Having both a register and an output pin as end points matters because their required times are probably set on different branches.

The per-edge timing data holds the figures of the domain timed last, so I also check it against 400: the required time at the source end is 200 for the edge into `r2`, 150 for the edge into `out` and 50 for the edge out of `r1`. I leave slack ratios out of this case. They come from the line fitted to the stored records, so a check on them would say little about the requirement. The stored ratios still equal slack over requirement, 500 over 1000 and 200 over 400, which keeps each domain's input consistent.

@@ -24,13 +24,14 @@
 
 constexpr float k_NAN = std::numeric_limits<float>::quiet_NaN();
 
-TDC_SUB_DOMAIN_DATA domain_data(int id, std::vector<TDC_SUB_DOMAIN_EDGE> edges)
+// A core clock domain; the requirement in ps.
+TDC_SUB_DOMAIN_DATA domain_data(int id, std::vector<TDC_SUB_DOMAIN_EDGE> edges, int requirement = 1000)
 {
     TDC_SUB_DOMAIN_DATA d;
     d.m_sub_domain_id = id;
     d.m_type = ITE_DOMAIN_CLOCK;
     d.m_group_key = 0;
-    d.m_requirement = 1000;
+    d.m_requirement = requirement;
     d.m_edges = std::move(edges);
     return d;
 }
@@ -196,6 +197,38 @@
     // Ratios from the line: slack / requirement, the bounds unchanged.
     EXPECT_NEAR(s.ite->get_domain(0)->edge_record(s.l2_out->get_id())->m_slack_ratio, 0.78, 1e-5);
     s.ite->fsyn_ite_post_timing_estimation_cleanup();
+}
+
+// One region in two domains, the tighter one second: a register and an
+// output pin both capture at the requirement of the domain being timed.
+TEST_F(MorvTimingIteEstimate, EachDomainIsTimedAgainstItsOwnRequirement)
+{
+    CRAFTED c;
+    TDB_NODE *ck = c.pin(TDB_NODE_INPUT_PIN), *out = c.pin(TDB_NODE_OUTPUT_PIN);
+    TDB_NODE *r1 = c.reg(0, 0), *r2 = c.reg(0, 0), *a = c.lut();
+    c.clock(ck, r1, 0);
+    c.clock(ck, r2, 0);
+    const TDB_EDGE *r1_a = c.edge(r1, a, 100), *a_r2 = c.edge(a, r2, 200), *a_out = c.edge(a, out, 250);
+    c.build({domain_data(0, {{r1_a->get_id(), 500, 0.5f}, {a_r2->get_id(), 500, 0.5f}, {a_out->get_id(), 500, 0.5f}}),
+             domain_data(1, {{r1_a->get_id(), 200, 0.5f}, {a_r2->get_id(), 200, 0.5f}, {a_out->get_id(), 200, 0.5f}},
+                         400)});
+    for (int d : {0, 1}) c.region(d, a, {r1_a, a_r2, a_out});
+    c.estimate();
+    EXPECT_EQ(c.slack(0, a_r2), 700);
+    EXPECT_EQ(c.slack(0, a_out), 650);
+    EXPECT_EQ(c.slack(0, r1_a), 650);
+    EXPECT_EQ(c.slack(1, a_r2), 100);
+    EXPECT_EQ(c.slack(1, a_out), 50);
+    EXPECT_EQ(c.slack(1, r1_a), 50);
+    // The timing data is that of domain 1, timed last.
+    EXPECT_EQ(data(c.ite.get(), a_r2).m_required_time, 200);
+    EXPECT_EQ(data(c.ite.get(), a_out).m_required_time, 150);
+    EXPECT_EQ(data(c.ite.get(), r1_a).m_required_time, 50);
+    // The annotation takes the least slack, here the later domain's.
+    EXPECT_EQ(a_r2->get_slack(), 100);
+    EXPECT_EQ(a_out->get_slack(), 50);
+    EXPECT_EQ(r1_a->get_slack(), 50);
+    c.ite->fsyn_ite_post_timing_estimation_cleanup();
 }
 
 TEST_F(MorvTimingIteEstimate, ARegionWithoutTimesOnEitherSideIsAnInternalError)
